The products table benchmark prints each time to the frame as a whole, plus one figure for the work before it. For a keystroke that figure is unreliable: the key call can draw the frame before it returns, so the "key handled" time can include drawing and even exceed the whole. Each opening and keystroke should be told in consecutive parts that add up to its total: the work, the wait for the frame, its layout and its drawing. Show these as means and for the slowest action, named, and give keystroke times per search text. Goals stay unchanged.

The benchmark measures two actions, opening the table and typing in its search field, and keeps very little about each. For both it has the slowest total, a running sum of "work" and a count. The work is whatever the timer reads when the action returns, and the comment beside those globals says that the rest is layout and drawing. When a goal is missed, the output therefore says that time was lost, but hardly where.

The work figure is also wrong in one case that the code itself describes. The comment on FrameWatch explains that the watch is made before the action because a key sent to the window can have its events handled, and a frame drawn, before keyClick returns. The keystroke loop nevertheless adds msSince(timer) to keystrokeWork after keyClick has returned. If the frame was drawn inside that call, its layout and painting are counted as "the key handled and the rows filtered".

An example with made-up times shows the effect. Suppose the showing frame begins 7 ms after the start, synchronizes its scene at 11 ms and is swapped at 16 ms, while keyClick returns at 18 ms. At present the total is 16 ms and the work is 18 ms, so a part is larger than the whole. The work should be 7 ms, followed by 4 ms of layout and 5 ms of drawing, with no wait in between.

For an opening, suppose clearAndOpen returns at 120 ms and the first frame with ten rows begins at 150, synchronizes at 190 and is swapped at 210. Today this prints a total of 210 and work of 120, and 90 ms stay unexplained. With the split, those 90 ms become 30 of waiting, 40 of layout and 20 of drawing. These three call for different remedies, so it matters to tell them apart.

The natural place to take the extra times is FrameWatch, because it already knows which frame counts. It needs two more moments of that frame: when it begins and when its layout is over. QQuickWindow emits beforeSynchronizing once the items are polished, which gives the second moment. I know of no public signal for the first, but a frame asked for through requestUpdate starts with a QEvent::UpdateRequest delivered to the window, and an event filter sees that event before the window handles it. FrameWatch therefore becomes a QObject and installs itself as a filter on the window.

I considered the simpler choice of ending the work at beforeSynchronizing and leaving the event filter out. That would keep painting out of the keystroke's work, but layout would still be mixed in whenever the frame is drawn inside keyClick. Layout is a likely cost for a table page, so this would leave half of the problem in place.

Several frames can pass before the one that shows the outcome. The click of Ctrl+A that precedes Backspace can draw one with the old text, and an opening can draw frames before its rows are there. A swapped frame for which shows_ does not hold therefore clears the two moments, so that they always belong to the frame that counts. A new update request also clears the synchronizing time, in case an earlier frame was synchronized but never swapped. Once the showing frame is recorded, later frames change nothing.

A frame could in principle be drawn without an update request, for instance on an expose. In that case the beginning falls back to the synchronizing time and the layout part is zero. If the synchronizing time is missing too, it falls back to the swap. No part can then be negative, and the parts still add up to the total.

The moment the action returns is read at the top of wait(), which both loops call right after the action. The work is the smaller of that moment and the frame's beginning, and the waiting is what remains up to the beginning. When the frame is drawn inside keyClick, the waiting is zero. Frames drawn earlier within the action, such as the one after Ctrl+A, stay in its work, and I say so in the comment on the struct.

The totals must stay comparable with what is printed today. The swap time is still read after shows_ has answered, as now, and the same value goes to SetIterationTime. The timeout stays 30 seconds. Instead of a negative number wait() answers an empty optional, and both loops keep their SkipWithError texts. The check that the text differs from `before` stays as well.

The six loose globals give way to one log per benchmark. It keeps each action's times, so the slowest can be printed with its own parts instead of only a maximum. That matters because means hide the interesting case: the slowest opening may be slow in a part that is cheap on average. Each entry carries a label, "opening 3" or the search text that the key produced, so the reader knows which action it was.

Keystrokes also get a line per search text. A single letter probably matches far more products than a nearly complete name, and clearing the field brings back the full list with two clicks rather than one. One mean over all of these says little about any of them. The log groups by label in the order first measured, so a text typed more than once appears once with its mean and the number of samples.

The four goal lines keep their wording and limits, 500 ms for the table and 50 ms for a keystroke, and the two existing mean figures keep their labels. Only the keystroke work figure can change, and only downwards, because it now stops where the frame begins. An action that never reaches its frame is no longer counted in the work mean, which is right since it has no total either. With no samples at all, the slowest total and the means are zero, as the old globals would give.

There is no unit test to extend for a benchmark program, so what needs checking is the output of a run. For every action the parts should add up to the total, none should be negative, and the mean work of a keystroke should never exceed its mean total. It is also worth confirming that the layout figures are not all zero, since that would mean that the update request does not reach the filter on the platform in use.

@@ -1,7 +1,8 @@
 // The products table page in a real window on the generated shop's 50,000 products: opening it
 // until the first frame that shows its first page, and a keystroke in its search field until the
 // frame that shows the filtered page. Drawn by the software backend on the offscreen platform;
-// a frame counts once the window reports it swapped.
+// a frame counts once the window reports it swapped. Each time is also told in parts that add
+// up to it: the action's own work, the wait for the frame, its layout and its drawing.
 
 #include "app/core/fonts.h"
 #include "app/core/feature.h"
@@ -21,6 +22,8 @@
 #include "platform/urlopener.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QGuiApplication>
@@ -33,6 +36,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::bench;
@@ -75,14 +83,87 @@
 
 QQuickWindow *window = nullptr;
 quint64 frames = 0;
-double slowestOpen = 0;
-double slowestKeystroke = 0;
-// Of each measure, the part before the event loop runs again: the page built and loaded, the
-// search applied to the rows. The rest is layout and drawing.
-double openWork = 0;
-double keystrokeWork = 0;
-int opens = 0;
-int keystrokes = 0;
+
+// One action measured, in milliseconds from its start to the swap of the first frame that shows
+// its outcome. The four parts follow one another and add up to `total`.
+struct ActionTimes
+{
+    std::string what;     // "opening 3", "search "prod""
+    double total = 0;
+    double work = 0;      // the action, until it returns or that frame begins (earlier frames it draws with it)
+    double waiting = 0;   // the event loop after the action, until that frame begins
+    double layout = 0;    // that frame's items laid out, until its scene is synchronized
+    double drawing = 0;   // the scene synchronized, painted and swapped
+};
+
+// The actions of one benchmark, in the order they were measured.
+class ActionLog
+{
+public:
+    void add(const ActionTimes &times) { all_.push_back(times); }
+    size_t count() const { return all_.size(); }
+
+    // The action with the largest total; all zero when none was measured.
+    ActionTimes slowest() const
+    {
+        const auto it = std::max_element(all_.begin(), all_.end(), [](const ActionTimes &a, const ActionTimes &b) {
+            return a.total < b.total;
+        });
+        return it == all_.end() ? ActionTimes() : *it;
+    }
+
+    // The parts of the mean action, then those of the slowest; `work` names the action's own.
+    void printParts(const std::string &work) const
+    {
+        const std::pair<std::string, double ActionTimes::*> parts[] = {
+            {work, &ActionTimes::work},
+            {"the wait until that frame begins", &ActionTimes::waiting},
+            {"the layout of that frame", &ActionTimes::layout},
+            {"the drawing of that frame", &ActionTimes::drawing},
+        };
+        for (const auto &[what, part] : parts)
+            printFigure("  of which " + what + " (mean)", mean(part));
+        if (all_.empty())
+            return;
+        const ActionTimes slow = slowest();
+        for (const auto &[what, part] : parts)
+            printFigure("  of which " + what + " (slowest: " + slow.what + ")", slow.*part);
+    }
+
+    // The mean total of the actions of each name, in the order the names first came.
+    void printByName() const
+    {
+        std::vector<std::string> told;
+        for (const ActionTimes &named : all_) {
+            if (std::find(told.begin(), told.end(), named.what) != told.end())
+                continue;
+            told.push_back(named.what);
+            double sum = 0;
+            int samples = 0;
+            for (const ActionTimes &times : all_) {
+                if (times.what == named.what) {
+                    sum += times.total;
+                    ++samples;
+                }
+            }
+            printFigure("  " + named.what + " (mean of " + std::to_string(samples) + ")", sum / samples);
+        }
+    }
+
+private:
+    double mean(double ActionTimes::*part) const
+    {
+        double sum = 0;
+        for (const ActionTimes &times : all_)
+            sum += times.*part;
+        return all_.empty() ? 0 : sum / double(all_.size());
+    }
+
+    std::vector<ActionTimes> all_;
+};
+
+ActionLog openings;
+ActionLog keystrokes;
 
 QObject *find(QObject *root, const QString &name)
 {
@@ -114,29 +195,69 @@
 // The first frame swapped, from its making on, at which `shows` holds: made before the action
 // it measures, since an action can draw its frame before it returns (a key sent to the window
 // has its events handled, and a frame drawn, before keyClick returns).
-class FrameWatch
+// It also notes when that frame began (the window's update request) and when its layout was
+// over (its scene about to be synchronized).
+class FrameWatch : public QObject
 {
 public:
     FrameWatch(const QElapsedTimer &timer, std::function<bool()> shows)
-        : shows_(std::move(shows))
-    {
-        connection_ = QObject::connect(window, &QQuickWindow::frameSwapped, window, [this, &timer] {
-            if (at_ < 0 && shows_())
-                at_ = msSince(timer);
+        : timer_(timer), shows_(std::move(shows))
+    {
+        window->installEventFilter(this);
+        connect(window, &QQuickWindow::beforeSynchronizing, this, [this] {
+            if (swapped_ < 0)
+                synchronizing_ = msSince(timer_);
         }, Qt::DirectConnection);
-    }
-    ~FrameWatch() { QObject::disconnect(connection_); }
-    // The milliseconds of the timer at that frame; negative when it never came.
-    double wait()
-    {
-        spinUntil([this] { return at_ >= 0; }, 30'000);
-        return at_;
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { noteSwapped(); }, Qt::DirectConnection);
+    }
+
+    // Called as soon as the action returned: its times up to that frame, under the name `what`;
+    // nothing when the frame never came.
+    std::optional<ActionTimes> wait(const std::string &what)
+    {
+        const double returned = msSince(timer_);
+        spinUntil([this] { return swapped_ >= 0; }, 30'000);
+        if (swapped_ < 0)
+            return std::nullopt;
+        // A frame drawn before the action returned is no work of the action.
+        const double work = std::min(returned, begun_);
+        return ActionTimes{what, swapped_, work, begun_ - work, synchronizing_ - begun_, swapped_ - synchronizing_};
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::UpdateRequest && swapped_ < 0) {
+            begun_ = msSince(timer_);
+            synchronizing_ = -1;
+        }
+        return false;
     }
 
 private:
+    void noteSwapped()
+    {
+        if (swapped_ >= 0)
+            return;
+        if (!shows_()) {
+            // The moments of a frame that does not count.
+            begun_ = -1;
+            synchronizing_ = -1;
+            return;
+        }
+        swapped_ = msSince(timer_);
+        // A frame drawn without an update request (an expose) has no beginning of its own.
+        if (synchronizing_ < 0)
+            synchronizing_ = swapped_;
+        if (begun_ < 0)
+            begun_ = synchronizing_;
+    }
+
+    const QElapsedTimer &timer_;
     std::function<bool()> shows_;
-    QMetaObject::Connection connection_;
-    double at_ = -1;
+    // Milliseconds of the timer; negative until they come.
+    double begun_ = -1;
+    double synchronizing_ = -1;
+    double swapped_ = -1;
 };
 
 void BM_OpenTable(benchmark::State &state)
@@ -151,15 +272,13 @@
         timer.start();
         FrameWatch shown(timer, [] { return shownRows() == 10; });
         router.clearAndOpen(QStringLiteral("/itemviewtable"));
-        openWork += msSince(timer);
-        ++opens;
-        const double ms = shown.wait();
-        if (ms < 0) {
+        const std::optional<ActionTimes> times = shown.wait("opening " + std::to_string(openings.count() + 1));
+        if (!times) {
             state.SkipWithError("the table showed no first page");
             break;
         }
-        state.SetIterationTime(ms / 1e3);
-        slowestOpen = std::max(slowestOpen, ms);
+        state.SetIterationTime(times->total / 1e3);
+        openings.add(*times);
     }
 }
 
@@ -189,6 +308,8 @@
         QTest::qWait(20);   // the frame of the previous keystroke is gone
         const bool clearing = typed == query.size();
         const QString expected = clearing ? QString() : query.left(typed + 1);
+        const std::string what = clearing ? std::string("search cleared")
+                                          : "search \"" + expected.toStdString() + "\"";
         QElapsedTimer timer;
         timer.start();
         FrameWatch shown(timer, [&] { return field->property("text").toString() == expected && shownRows() > 0; });
@@ -201,15 +322,13 @@
             QTest::keyClick(window, query.at(typed).toLatin1());
             ++typed;
         }
-        keystrokeWork += msSince(timer);
-        ++keystrokes;
-        const double ms = shown.wait();
-        if (ms < 0 || field->property("text").toString() == before) {
+        const std::optional<ActionTimes> times = shown.wait(what);
+        if (!times || field->property("text").toString() == before) {
             state.SkipWithError("the keystroke did not reach the search field");
             break;
         }
-        state.SetIterationTime(ms / 1e3);
-        slowestKeystroke = std::max(slowestKeystroke, ms);
+        state.SetIterationTime(times->total / 1e3);
+        keystrokes.add(*times);
     }
 }
 
@@ -268,13 +387,14 @@
 
     if (reporter.ms("openProductsTable") >= 0) {
         printGoal("products table opened to the frame of its first page (mean)", reporter.ms("openProductsTable"), 500);
-        printGoal("products table opened to the frame of its first page (slowest)", slowestOpen, 500);
-        printFigure("  of which the page built with its rows loaded (mean)", openWork / std::max(opens, 1));
+        printGoal("products table opened to the frame of its first page (slowest)", openings.slowest().total, 500);
+        openings.printParts("the page built with its rows loaded");
     }
     if (reporter.ms("productsSearchKeystroke") >= 0) {
         printGoal("search keystroke to the frame of the filtered page (mean)", reporter.ms("productsSearchKeystroke"), 50);
-        printGoal("search keystroke to the frame of the filtered page (slowest)", slowestKeystroke, 50);
-        printFigure("  of which the key handled and the rows filtered (mean)", keystrokeWork / std::max(keystrokes, 1));
+        printGoal("search keystroke to the frame of the filtered page (slowest)", keystrokes.slowest().total, 50);
+        keystrokes.printParts("the key handled and the rows filtered");
+        keystrokes.printByName();
     }
     window = nullptr;
     engineOwner.reset();
